The questions asked about files leave the user guessing what the buttons do. The box for a file that another program removed still offers to "Overwrite" it, though nothing is left to overwrite. The Save As question has plain Yes and No buttons and does not say which folder the existing file is in. The recovery question never explains Cancel, and its warning about a later save comes after the question.

Each of these questions, including the reload one, should say what each button does, with labels that fit the situation. Users decide about their data here. The returned answers and the default buttons must stay the same.

These boxes decide whether somebody's data is replaced, thrown away or kept, so the user should know the effect of a button before pressing it. The present texts manage that unevenly. Some explain one answer and leave out another, and one describes an action that cannot happen in the case it is shown for.

The clearest fault is in AskSaveOverChange. The removed flag selects the opening sentence, but the question that follows is appended for both cases, and kOverwriteAnswer is always labelled "Overwrite". With name "accounts.dat" and removed true, the box says that accounts.dat has been removed or renamed by another program, and then asks "Overwrite it with your version, save yours under another name, or cancel?". A careful reader has to wonder which file would be overwritten.

For the same input, the new box asks "Save your version under the same name again, save it under another name, or cancel?". The button is labelled "Save under the same name", and its line reads "creates accounts.dat again with your version." With removed false, the opening sentence and the question keep their present wording and the button stays "Overwrite", because there a changed file really is overwritten. In both cases, lines that explain the answers follow the question.

The label must not affect the result. The caller switches on the returned StandardButton, so I keep kOverwriteAnswer as the button for saving in place and change only its text. A separate constant for the removed case would force the caller to handle a fourth answer that means the same thing to it. The comment above the labels has to say that the returned value does not depend on the label, since the present wording speaks of one relabelled "Overwrite".

AskReplaceFile has a different gap. Its box keeps the standard Yes and No labels, while the other questions use labels that name an action. It also shows only the file name, although Save As may lead to any folder. For "/home/user/work/accounts.dat", the present text is "accounts.dat already exists." followed by "Do you want to replace it?". That would be identical for a file of the same name in another folder.

I leave those two sentences as they are and put "Folder: /home/user/work" below them, then label the buttons "Replace" and "Keep Existing File". The folder comes from QFileInfo::absolutePath, so a relative path still gives a full folder, and QDir::toNativeSeparators gives it the form the platform's users expect. A very long folder name may make the box wider, but on a line of its own it does not break up the question.

The recovery question explains Restore and Discard in running text and says nothing about Cancel, although the comment beside it states that Esc opens nothing and keeps the recovery file. That matters to somebody who is unsure and wants to look at the files first, because Cancel is the answer that commits to nothing. The order of the text is also awkward. When recovery.newerThanFile is false, the warning that the data file has been saved since then is appended after the question and after the explanation of Discard, so it arrives once the reader has probably already decided.

I build that text in reading order instead: what happened, then the warning if it applies, then "Restore them?", then the answers. Take a data file "accounts.dat", a recovery file "accounts.rec" and newerThanFile false. The warning now stands directly before the question. The lines below it say that Restore opens accounts.dat with the changes as unsaved changes, that Discard deletes accounts.rec and the changes in it, and that Cancel opens nothing and keeps accounts.rec. With newerThanFile true, the warning paragraph is absent, as it is today.

I considered QMessageBox::setInformativeText for the explanations, since Qt offers it for secondary text. The comment at the top says that each box is set to plain text, and these explanations contain file names. I would have to make sure that the text format applies to the informative label as well, and I would rather not depend on that. Tooltips on the buttons are the other candidate, but they show up only when the pointer rests on a button, which helps nobody who answers from the keyboard. One text in the box itself avoids both problems.

Labels and explanations can drift apart if they are written in two places, so a small helper, NameAnswer, does both jobs. It sets the text of the standard button and appends a line made of that same label and its effect to the box's text. Each question ends with a newline, and each answer line starts with one, which leaves a blank line before the first answer and single line breaks between the rest. The order of the calls is the order of the lines, whatever order the platform gives the buttons.

File names may contain percent signs, so the substitutions need care. NameAnswer passes label and effect together in one arg call, which replaces both markers in a single pass. A file called "50%1.dat" inside the effect is therefore not taken for a marker. The text already in the box is only concatenated and never used as a format string again. AskReplaceFile passes the file name and the folder in one call for the same reason.

AskReload needs the least. Its labels are already good, and its text already says that there are no unsaved changes. I add one line for Reload, which reads the file again and shows what it holds now, and one for "Keep What Is Shown", which leaves the window as it is. I do not promise anything about what a later save will ask, because that belongs to the code that calls the question.

Nothing changes in what the functions return. The defaults stay No for replacing, kCancelSaveAnswer for saving over a change, Yes for reloading and kRestoreAnswer for recovery. The fallbacks passed to Ask are untouched as well. Two comments do need attention: the one on removed, because the two cases no longer end with the same question, and the overview at the top, which should mention the explaining lines.

Tests can run the boxes through the dialog hook, which receives the dialog instead of exec. For AskSaveOverChange, they should check with removed true that the text does not contain "Overwrite" and that pressing kOverwriteAnswer still returns it. With removed false, they should check that the label is still "Overwrite". For recovery, the warning should come before "Restore them?" when newerThanFile is false and be absent when it is true. A name containing "%1" should come out unchanged in each box. Any existing check that compares a whole box text or the Yes and No labels would need a look, since the wording is what changes here.

@@ -1,16 +1,17 @@
 /*
  * Builds the message boxes asked before a file is replaced, saved over after another program
  * changed it, reloaded, or restored from a recovery file, and the text shown later about edits
- * that could not be kept. Each box is set to plain text, gets its standard buttons relabelled, a
- * default and often an escape button, and runs through Ask. Ask turns a zero result from
- * ExecDialog into the fallback it is given, usually the cancelling answer. Callers compare the
- * returned button with the k...Answer constants of the header, which are the same buttons the
- * boxes relabel.
+ * that could not be kept. Each box is set to plain text, gets its standard buttons relabelled and
+ * a line of text for each saying what it does, a default and often an escape button, and runs
+ * through Ask. Ask turns a zero result from ExecDialog into the fallback it is given, usually the
+ * cancelling answer. Callers compare the returned button with the k...Answer constants of the
+ * header, which are the same buttons the boxes relabel.
  */
 #include "ui/file_questions.h"
 #include "ui/local_path.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +32,14 @@
     return answer == 0 ? fallback : QMessageBox::StandardButton(answer);
 }
 
+// Labels a standard button and adds a line to the box's text saying what pressing it does, so the
+// label in the text is always the one on the button. The question before it ends with a newline.
+void NameAnswer(QMessageBox& box, QMessageBox::StandardButton answer, const QString& label,
+                const QString& effect) {
+    box.button(answer)->setText(label);
+    box.setText(box.text() + QStringLiteral("\n%1: %2").arg(label, effect));
+}
+
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -39,17 +48,23 @@
 
 bool AskReplaceFile(QWidget* parent, const QString& path) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As..."),
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(path).fileName()),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?\n\n"
+                                   "Folder: %2\n")
+                        .arg(FileName(path),
+                             QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    NameAnswer(box, QMessageBox::Yes, QStringLiteral("Replace"),
+               QStringLiteral("overwrites the file with this document."));
+    NameAnswer(box, QMessageBox::No, QStringLiteral("Keep Existing File"),
+               QStringLiteral("leaves the file as it is."));
     // No is the default, so pressing Enter does not replace the existing file.
     box.setDefaultButton(QMessageBox::No);
     return Ask(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton AskSaveOverChange(QWidget* parent, const QString& name, bool removed) {
-    // `removed` picks the sentence: the file is gone or renamed, or it was rewritten; both end
-    // with the same three-way question.
+    // `removed` picks the sentence, the question and the label for saving in place: a file that
+    // is gone or renamed leaves nothing to overwrite, one that was rewritten does.
     const QString what = removed
                              ? QStringLiteral(
                                    "%1 has been removed or renamed by another program since it "
@@ -57,15 +72,27 @@
                              : QStringLiteral(
                                    "%1 has been changed by another program since it was opened or "
                                    "last saved: saving now would overwrite those changes.");
+    const QString question =
+        removed ? QStringLiteral("\n\nSave your version under the same name again, save it under "
+                                 "another name, or cancel?\n")
+                : QStringLiteral("\n\nOverwrite it with your version, save yours under another "
+                                 "name, or cancel?\n");
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramCaption),
-                    what.arg(name) + QStringLiteral("\n\nOverwrite it with your version, save "
-                                                    "yours under another name, or cancel?"),
+                    what.arg(name) + question,
                     kOverwriteAnswer | kSaveElsewhereAnswer | kCancelSaveAnswer, parent);
-    // The buttons are found by the header's constants, so the relabelled "Overwrite" is still
-    // returned as kOverwriteAnswer.
-    box.button(kOverwriteAnswer)->setText(QStringLiteral("Overwrite"));
-    box.button(kSaveElsewhereAnswer)->setText(QStringLiteral("Save under another name"));
-    box.button(kCancelSaveAnswer)->setText(QStringLiteral("Cancel"));
+    // The buttons are found by the header's constants, so saving in place is returned as
+    // kOverwriteAnswer whichever label it carries.
+    if (removed) {
+        NameAnswer(box, kOverwriteAnswer, QStringLiteral("Save under the same name"),
+                   QStringLiteral("creates %1 again with your version.").arg(name));
+    } else {
+        NameAnswer(box, kOverwriteAnswer, QStringLiteral("Overwrite"),
+                   QStringLiteral("replaces the other program's changes with your version."));
+    }
+    NameAnswer(box, kSaveElsewhereAnswer, QStringLiteral("Save under another name"),
+               QStringLiteral("writes your version to a file you choose."));
+    NameAnswer(box, kCancelSaveAnswer, QStringLiteral("Cancel"),
+               QStringLiteral("saves nothing; your changes stay unsaved."));
     box.setDefaultButton(kCancelSaveAnswer);
     // Esc and closing the box both give Cancel, the same as the fallback passed to Ask.
     box.setEscapeButton(kCancelSaveAnswer);
@@ -75,11 +102,13 @@
 bool AskReload(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramCaption),
                     QStringLiteral("%1 has been changed by another program.\n\nReload it? You have "
-                                   "no unsaved changes.")
+                                   "no unsaved changes.\n")
                         .arg(name),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Reload"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Keep What Is Shown"));
+    NameAnswer(box, QMessageBox::Yes, QStringLiteral("Reload"),
+               QStringLiteral("reads the file again and shows what it holds now."));
+    NameAnswer(box, QMessageBox::No, QStringLiteral("Keep What Is Shown"),
+               QStringLiteral("leaves the window as it is."));
     // Reload is the default, since the box is only for a document with no unsaved changes and
     // reloading loses nothing.
     box.setDefaultButton(QMessageBox::Yes);
@@ -93,23 +122,29 @@
     const QString kept = FromLocalPath(recovery.path);
     // The time shown is the recovery file's last change, in the user's locale short format.
     const QString when = QLocale().toString(QFileInfo(kept).lastModified(), QLocale::ShortFormat);
+    const QString file = FileName(path);
+    const QString keptFile = FileName(kept);
     QString text = QStringLiteral(
                        "Zelvant ended on %1 without being able to ask you about unsaved changes "
-                       "to %2. They were kept in %3.\n\nRestore them? They then show as unsaved "
-                       "changes to %2. Discard deletes %3.")
-                       .arg(when, FileName(path), FileName(kept));
+                       "to %2. They were kept in %3.")
+                       .arg(when, file, keptFile);
     // When the data file is newer than the recovery file, a paragraph is added warning that
-    // restoring replaces the later save.
+    // restoring replaces the later save. It stands before the question, to be read first.
     if (!recovery.newerThanFile) {
         text += QStringLiteral(
                     "\n\n%1 has been saved since then: the restored version replaces "
                     "it when you save.")
-                    .arg(FileName(path));
+                    .arg(file);
     }
+    text += QStringLiteral("\n\nRestore them?\n");
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramCaption), text,
                     kRestoreAnswer | kDiscardAnswer | QMessageBox::Cancel, parent);
-    box.button(kRestoreAnswer)->setText(QStringLiteral("Restore"));
-    box.button(kDiscardAnswer)->setText(QStringLiteral("Discard"));
+    NameAnswer(box, kRestoreAnswer, QStringLiteral("Restore"),
+               QStringLiteral("opens %1 with them as unsaved changes.").arg(file));
+    NameAnswer(box, kDiscardAnswer, QStringLiteral("Discard"),
+               QStringLiteral("deletes %1 and the changes in it.").arg(keptFile));
+    NameAnswer(box, QMessageBox::Cancel, QStringLiteral("Cancel"),
+               QStringLiteral("opens nothing and keeps %1.").arg(keptFile));
     box.setDefaultButton(kRestoreAnswer);
     // Esc gives Cancel, which opens nothing and keeps the recovery file; only the Discard answer
     // leads to its deletion.
